The tests for the target side never choose how the bytes of a copy travel, so a host with system copying leaves the buffered path largely untested. Run the cases for an unreadable source, a failed close, a killed copy, a whole replacement, a changed source and a killed run's log both with system copying and through the buffer. The replacement source should also reveal misplaced data, which one repeated letter cannot. Add cases for a new target and for moves done by copying and deleting, and check the copied contents of a changed source.

The promises tested here are about the target: an old file is replaced only by a whole copy, a killed run leaves the old file in place, and a changed source is kept. A copy can go by two paths, though. `FaultHooks` has a `system_copy_refused` hook, which makes the program act like a host without system copying, so that the bytes go through its buffer. The set-ups I am changing start from a plain `sys::FaultHooks hooks;` and never set that hook.

As a result, the host decides which path is tested. Where the system does the copying, the failed close, the SIGKILL in mid-copy and the appended source all meet that path, and the buffered loop probably goes untested in these cases. A mistake there, such as deleting a source too early, could pass on a developer's machine and show up only on another file system.

There is a second weakness in the data. The `Replacement` fixture writes `std::string(100000, 'n')`, and the whole-copy test compares the target with the same string. Suppose a faulty loop writes the second 50,000 bytes before the first 50,000. The target is still 100,000 times the letter n, and the check passes. Only a wrong length or a foreign byte would be noticed.

I therefore want the source to be text in which position matters. `counted_text` joins increasing numbers with spaces and cuts the result at the requested size, so it starts with "0 1 2 3 ". With 100,000 characters of it, swapping the two halves gives a different string and the comparison fails. The size stays the same, so the full-disk case, which sets a limit of 40,000 bytes, still has a source larger than its limit. I use spaces rather than line ends so that the text raises no question about line-end handling.

For the two paths, a gtest parameter is the natural tool, because the file already uses parameterised suites with named instances. `CopyWay` has the values `system` and `buffer`, and the instance names are `BySystem` and `ThroughBuffer`, so a failure says at once which path broke. The first value leaves the hook unset, which is what these set-ups do now. It promises system copying only where the host offers it, and the comment on the enum says so.

The awkward part is getting the parameter into the child. `run_dupl_in_child` takes a `void (*)()`, so a set-up lambda cannot capture `GetParam()`. The changed-source test already solves the same problem with the global `changing_source`, which the forked child inherits. I follow that pattern: `way_of_run` holds the path, and `hooks_of_run()` turns it into a `FaultHooks` value to which each test adds its own faults.

I considered writing each set-up twice, once per path, or wrapping the runner in a function that takes the path as an argument. The first duplicates every expectation. The second would mean reshaping and reindenting the long lambdas for no gain. With `hooks_of_run()`, an existing set-up changes in a single line and its body stays readable.

The global has to be set before the fork and for every test. A small mixin, `EachWay`, derives from `WithParamInterface<CopyWay>` and sets `way_of_run` in its constructor. Since gtest builds a new fixture for each test, no value carries over from an earlier one. `ReplacementEachWay` combines the mixin with `Replacement`, while `ChangedSource` and `Log` combine it with `::testing::Test`.

Not every replacement case should move. The full-disk case stays in `Replacement` and keeps running as it does now. Whether the driver linked into the test reacts to a file-size limit exactly as the built program does still has to be checked, and I do not want to rest an expectation on it. The unreadable source and the whole replacement do move from `run_dupl` to the linked driver, because only there can the hook be set. Their expected exit codes, texts and file states stay as they are.

Moves deserve the same treatment, because there a bad copy can cost the user the only good file. With `move_refused` returning true, `-d` copies and then deletes. For a whole copy I expect exit code 0, no `BIG.BIN` in the source folder, and the complete text in `out/BIG.BIN`. For a failed close I expect exit code 3, an intact source, the old target unchanged and no other name in `out`.

The killed move goes one step further. After SIGKILL in the first `after_write`, both the source and the old target must still be there. A second move with no kill must then finish the job: it deletes the source, and `out` holds just `BIG.BIN`. That last check also shows that the interrupted copy has been cleared away. I leave the message texts of moves unchecked, because the wording for a move over an existing target still has to be confirmed, and the file states carry the promise anyway.

A new target takes a different course from a replacement. The comment in the log test says that on Linux such a copy has no name until it is whole. So I add a case that removes `out/BIG.BIN` first and then expects the full text under that single name, with the source kept. Through the buffer, this also checks a several-digit region of the counted text from start to end.

The changed-source test has a gap of its own. Its comment says that the copy holds what was read, yet the test looks only at the exit code, the output and the source. For the source of 50,000 letters l followed by "more", a target cut to a few bytes would pass today. I add a check that `out/LOG.TXT` starts with all 50,000 original letters. I do not demand the exact 50,004 bytes, because whether both paths always pick up the last four depends on how each one reads to the end, and the promise under test does not need it.

The log test keeps its kill at the second `after_write`. `A.TXT` is 5 bytes, so it should take one write on either path, and the second write then falls within `B.BIN`. The finished line for `A.TXT` must be in the output and `out/B.BIN` must not exist, whichever path carried the bytes. No hook and no part of the runner has to change for any of this.

@@ -1,7 +1,9 @@
 // What a copy may do on the target side: never write into a file or through a link it did
 // not create, never take one of several case twins, replace an existing target only by a
 // whole copy, keep a source that changed while it was copied, say why a match that exists
-// was not copied, and leave every finished line in a log however the run ends.
+// was not copied, and leave every finished line in a log however the run ends. Fixtures made
+// with EachWay run their tests once with the system's own copying and once through the
+// program's buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +28,58 @@
   }
   return pending;
 }
+
+// `size` characters of counted numbers, so that a part of a copy that is lost, doubled or
+// out of place shows.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number)
+    text += std::to_string(number) + " ";
+  text.resize(size);
+  return text;
+}
+
+// How the bytes of a copy reach the target: by the system's own copying, where the host and
+// the file system have it, or through the program's buffer.
+enum class CopyWay { system, buffer };
+
+void PrintTo(CopyWay way, std::ostream* os) {
+  *os << (way == CopyWay::system ? "by the system" : "through the buffer");
+}
+
+std::string name_of_way(const ::testing::TestParamInfo<CopyWay>& info) {
+  return info.param == CopyWay::system ? "BySystem" : "ThroughBuffer";
+}
+
+// The way of the runs in children. Their set-up takes no arguments, so a forked child finds
+// the way here.
+CopyWay way_of_run = CopyWay::system;
+
+// The hooks of a run that copies in that way and meets no fault: where a set-up starts.
+sys::FaultHooks hooks_of_run() {
+  sys::FaultHooks hooks;
+  if (way_of_run == CopyWay::buffer)
+    hooks.system_copy_refused = [] { return true; };
+  return hooks;
+}
+
+// The set-up of a run without any fault.
+void copy_without_fault() {
+  sys::set_fault_hooks(hooks_of_run());
+}
+
+// The set-up of a run whose -d copies and deletes, without any other fault.
+void move_by_copying() {
+  sys::FaultHooks hooks = hooks_of_run();
+  hooks.move_refused = [] { return true; };
+  sys::set_fault_hooks(hooks);
+}
+
+// For fixtures whose tests run once in each way.
+class EachWay : public ::testing::WithParamInterface<CopyWay> {
+ protected:
+  EachWay() { way_of_run = GetParam(); }
+};
 
 struct TwinCase {
   const char* what;
@@ -100,7 +154,7 @@
 class Replacement : public ::testing::Test {
  protected:
   Replacement() {
-    folder.write("BIG.BIN", std::string(100000, 'n'));
+    folder.write("BIG.BIN", source);
     folder.make_folder("out");
     folder.write("out/BIG.BIN", "the old target");
     fs::permissions(folder.path("out/BIG.BIN"), static_cast<fs::perms>(0640));
@@ -112,6 +166,13 @@
   }
   TempFolder folder;
   RunOptions options;
+  const std::string source = counted_text(100000);
+};
+
+// The same files, for the cases whose outcome may depend on the way the bytes go.
+class ReplacementEachWay : public Replacement, public EachWay {
+ protected:
+  void expect_source_kept() const { EXPECT_EQ(folder.read("BIG.BIN"), source); }
 };
 
 TEST_F(Replacement, ABadCopyOnAFullDiskKeepsTheOldTarget) {
@@ -125,11 +186,11 @@
   EXPECT_EQ(folder.names_in("out"), std::vector<std::string>{"BIG.BIN"});
 }
 
-TEST_F(Replacement, ASourceThatCannotBeReadKeepsTheOldTarget) {
+TEST_P(ReplacementEachWay, ASourceThatCannotBeReadKeepsTheOldTarget) {
   fs::remove(folder.path("BIG.BIN"));
-  // Reading another process's memory at offset 0 fails: a source that opens but cannot be read.
+  // Reading a process's memory at offset 0 fails: a source that opens but cannot be read.
   fs::create_symlink("/proc/self/mem", folder.path("BIG.BIN"));
-  RunResult result = run_dupl({"big.bin", "out"}, options);
+  RunResult result = run_dupl_in_child({"big.bin", "out"}, options, copy_without_fault);
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.output, crlf_lines({"Overwriting BIG.BIN --> OUT\\BIG.BIN ... ",
                                        "Can't read BIG.BIN; OUT\\BIG.BIN unchanged"}));
@@ -137,9 +198,9 @@
   EXPECT_EQ(folder.names_in("out"), std::vector<std::string>{"BIG.BIN"});
 }
 
-TEST_F(Replacement, ACopyThatCannotBeClosedWellKeepsTheOldTarget) {
+TEST_P(ReplacementEachWay, ACopyThatCannotBeClosedWellKeepsTheOldTarget) {
   RunResult result = run_dupl_in_child({"big.bin", "out"}, options, [] {
-    sys::FaultHooks hooks;
+    sys::FaultHooks hooks = hooks_of_run();
     hooks.close_fails = [] { return true; };
     sys::set_fault_hooks(hooks);
   });
@@ -150,11 +211,11 @@
   EXPECT_EQ(folder.names_in("out"), std::vector<std::string>{"BIG.BIN"});
 }
 
-TEST_F(Replacement, AKilledCopyLeavesTheOldTargetAndAPendingCopyTheNextRunRemoves) {
+TEST_P(ReplacementEachWay, AKilledCopyLeavesTheOldTargetAndAPendingCopyTheNextRunRemoves) {
   struct stat before {};
   ASSERT_EQ(::stat(folder.path("out/BIG.BIN").c_str(), &before), 0);
   RunResult killed = run_dupl_in_child({"big.bin", "out"}, options, [] {
-    sys::FaultHooks hooks;
+    sys::FaultHooks hooks = hooks_of_run();
     hooks.after_write = [](std::size_t) { ::raise(SIGKILL); };
     sys::set_fault_hooks(hooks);
   });
@@ -183,25 +244,78 @@
   EXPECT_EQ(folder.read("out/" + name), "in progress");
 }
 
-TEST_F(Replacement, AWholeCopyTakesTheTargetsPlaceWithTheSourcesMode) {
+TEST_P(ReplacementEachWay, AWholeCopyTakesTheTargetsPlaceWithTheSourcesMode) {
   fs::permissions(folder.path("BIG.BIN"), static_cast<fs::perms>(0604));
   options.creation_mask = 022;
-  RunResult result = run_dupl({"big.bin", "out"}, options);
+  RunResult result = run_dupl_in_child({"big.bin", "out"}, options, copy_without_fault);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(folder.read("out/BIG.BIN"), std::string(100000, 'n'));
+  EXPECT_EQ(folder.read("out/BIG.BIN"), source);
   EXPECT_EQ(mode_of(folder.path("out/BIG.BIN")), 0604u);
   EXPECT_EQ(folder.names_in("out"), std::vector<std::string>{"BIG.BIN"});
 }
 
+TEST_P(ReplacementEachWay, ANewTargetIsTheWholeSource) {
+  fs::remove(folder.path("out/BIG.BIN"));
+  RunResult result = run_dupl_in_child({"big.bin", "out"}, options, copy_without_fault);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(folder.read("out/BIG.BIN"), source);
+  EXPECT_EQ(folder.names_in("out"), std::vector<std::string>{"BIG.BIN"});
+  expect_source_kept();
+}
+
+TEST_P(ReplacementEachWay, AMoveByCopyingDeletesTheSourceOfAWholeCopy) {
+  RunResult result = run_dupl_in_child({"-d", "big.bin", "out"}, options, move_by_copying);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(folder.exists("BIG.BIN"));
+  EXPECT_EQ(folder.read("out/BIG.BIN"), source);
+  EXPECT_EQ(folder.names_in("out"), std::vector<std::string>{"BIG.BIN"});
+}
+
+TEST_P(ReplacementEachWay, AMoveWhoseCopyCannotBeClosedWellKeepsBothFiles) {
+  RunResult result = run_dupl_in_child({"-d", "big.bin", "out"}, options, [] {
+    sys::FaultHooks hooks = hooks_of_run();
+    hooks.move_refused = [] { return true; };
+    hooks.close_fails = [] { return true; };
+    sys::set_fault_hooks(hooks);
+  });
+  EXPECT_EQ(result.exit_code, 3);
+  expect_source_kept();
+  expect_old_target_kept();
+  EXPECT_EQ(folder.names_in("out"), std::vector<std::string>{"BIG.BIN"});
+}
+
+TEST_P(ReplacementEachWay, AKilledMoveKeepsBothFilesAndTheNextOneFinishesIt) {
+  RunResult killed = run_dupl_in_child({"-d", "big.bin", "out"}, options, [] {
+    sys::FaultHooks hooks = hooks_of_run();
+    hooks.move_refused = [] { return true; };
+    hooks.after_write = [](std::size_t) { ::raise(SIGKILL); };
+    sys::set_fault_hooks(hooks);
+  });
+  ASSERT_EQ(killed.signal, SIGKILL);
+  expect_source_kept();
+  expect_old_target_kept();
+
+  RunResult next = run_dupl_in_child({"-d", "big.bin", "out"}, options, move_by_copying);
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_FALSE(folder.exists("BIG.BIN"));
+  EXPECT_EQ(folder.read("out/BIG.BIN"), source);
+  EXPECT_EQ(folder.names_in("out"), std::vector<std::string>{"BIG.BIN"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacementEachWay,
+                         ::testing::Values(CopyWay::system, CopyWay::buffer), name_of_way);
+
 std::string changing_source;
 
-TEST(ChangedSource, IsCopiedButNotDeleted) {
+class ChangedSource : public ::testing::Test, public EachWay {};
+
+TEST_P(ChangedSource, IsCopiedButNotDeleted) {
   TempFolder folder;
   folder.write("LOG.TXT", std::string(50000, 'l'));
   folder.make_folder("out");
   changing_source = folder.path("LOG.TXT").string();
   RunResult result = run_dupl_in_child({"-d", "log.txt", "out"}, {folder.root(), "", {}}, [] {
-    sys::FaultHooks hooks;
+    sys::FaultHooks hooks = hooks_of_run();
     hooks.move_refused = [] { return true; };
     // Another program appends to the source while it is being copied.
     hooks.after_write = [](std::size_t) {
@@ -222,8 +336,12 @@
   EXPECT_TRUE(
       result.output.ends_with(crlf_lines({"Can't delete LOG.TXT: it changed while it was copied"})))
       << result.output;
+  EXPECT_TRUE(folder.read("out/LOG.TXT").starts_with(std::string(50000, 'l')));
   EXPECT_EQ(folder.read("LOG.TXT"), std::string(50000, 'l') + "more");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChangedSource,
+                         ::testing::Values(CopyWay::system, CopyWay::buffer), name_of_way);
 
 struct UnreadableCase {
   const char* what;
@@ -350,13 +468,15 @@
   }
 }
 
-TEST(Log, KeepsEveryFinishedLineOfAKilledRun) {
+class Log : public ::testing::Test, public EachWay {};
+
+TEST_P(Log, KeepsEveryFinishedLineOfAKilledRun) {
   TempFolder folder;
   folder.write("A.TXT", "first");
   folder.write("B.BIN", std::string(300000, 'b'));
   folder.make_folder("out");
   RunResult result = run_dupl_in_child({"a.txt,b.bin", "out"}, {folder.root(), "", {}}, [] {
-    sys::FaultHooks hooks;
+    sys::FaultHooks hooks = hooks_of_run();
     // Killed within the second file's copy.
     hooks.after_write = [](std::size_t) {
       static int writes = 0;
@@ -375,6 +495,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, Log, ::testing::Values(CopyWay::system, CopyWay::buffer),
+                         name_of_way);
+
 }  // namespace
 
 }  // namespace copy
